When the platform gives no answer for a folder's storage space, clicking that folder again in the tree does not request the space again, so the storage line keeps showing the failure. Such a click should retry the request, but a space that has already arrived should not be requested again.

In `onTreeViewItemClick` the space is requested only when `folderId != m_spaceFolderId`. That comparison skips a repeated request for the folder already shown, but it does not distinguish a folder whose space arrived from one whose request failed. The `answerMissing` handler emits `folderSpaceFailed(reason)` and, when the platform did not refuse the request and someone is logged in, sets `m_spaceAwaitsPlatform`. The click never consults that flag, so the natural gesture for "try again" has no effect on the storage line.

I add an `else` branch that calls `askMissingFolderSpace()`. The resource model already uses this method for its own retry, and according to its declaration it asks again for a space that is missing for want of the platform. Dropping the comparison altogether would be simpler, but then every repeated click would send a request and replace a valid figure with the waiting state. A refused request does not set the flag, so clicking again after a refusal still sends nothing, which is right because the same request would probably be refused again.

The flag now also decides what a click does, so it must not outlive the gap it describes. Suppose two requests for the same folder overlap: the first times out and sets the flag, then the second succeeds. `GetFolderSpaceFinished` currently emits the figures and leaves the flag set, so a later click would request a space that is already shown. I therefore clear the flag there, after the check that drops answers for other folders. The cost is that a late answer to an older request also cancels the retry of a newer one that failed, which I accept as rare. The comments in the handler need to mention both the click and the new place where the flag is cleared.

Take project folder "P1" of type 1, whose space request times out. Today a second click on "P1" compares equal and sends nothing; with the new branch it sends one more request. If "P1" has already answered with 10 used of 100, a second click sends nothing either way. A test should pin down both cases, the refused request, and the overlapping pair, where `folderSpaceAwaitsPlatform()` must be false after the successful answer.

@@ -36,10 +36,11 @@
                 if (action != GET_FOLDER_SPACE || folderId != m_spaceFolderId)
                     return;
                 emit folderSpaceFailed(reason);
-                // Asked for again once the platform answers, unless it refused the request.
+                // Asked for again once the platform answers or the folder is clicked again, unless
+                // the platform refused the request.
                 if (!platformreason::refusal(m_folderSpaceNet.replyStatus()) && !m_loginUserId.isEmpty()) {
-                    // askFolderSpace and logout clear this flag, so only the last folder asked for
-                    // can be retried.
+                    // askFolderSpace, logout and an answer for this folder clear this flag, so only
+                    // the last folder asked for can be retried, and only while its space is missing.
                     m_spaceAwaitsPlatform = true;
                     emit folderSpaceMissing();
                 }
@@ -274,6 +275,10 @@
             // clearOthers is false, so a click on a type that has no space request of its own
             // keeps the figure already shown.
             askFolderSpace(folderId, type, false);
+        } else {
+            // A click on the folder already shown retries a space that is missing for want of the
+            // platform; a figure that has come is kept without another request.
+            askMissingFolderSpace();
         }
     }
 
@@ -348,6 +353,9 @@
         qDebug() << "GetFolderSpace answer of a folder no longer shown dropped:" << folderId;
         return;
     }
+    // An earlier request for the same folder may have failed while this one was on its way; its
+    // retry is no longer needed.
+    m_spaceAwaitsPlatform = false;
     emit folderSpaceSig(nUsed, nTol);
 }
 
